The code that turns SDL events into input reports writes every report as a positional list of six values. Most of those values are zeros that mean nothing for the kind in question, so a reader has to count positions to see whether a number is a scan code, a button bit or a coordinate, and swapped values can compile unnoticed. Please make each report state only what its kind carries. Key, button and wheel handling should also stand on their own, as text, pointer and window handling already do. Callers must get exactly the same reports in the same order.

Every report this code produces is written as a braced list such as `{report::kind::focus, 0, true, 0, 0, {}}`. The list follows the member order of `input_report`: the kind, `code`, `on`, `x`, `y` and `text`. No kind uses all of these members, and `pointer_left` and `minimised` use nothing beyond the kind itself. What a line means therefore has to be worked out by counting commas.

This is more than a matter of taste, because the types do little to catch a mistake. `code`, `x` and `y` are all `int`, and `on` is a `bool` that a constant 0 or 1 converts to without complaint. If somebody puts a wheel value in the `x` position, the compiler accepts it and the game simply sees a wheel report with code 0. The present lists are correct as far as I can tell, so what I am fixing is how easily the next one could be wrong.

The second awkwardness is in `map_sdl_input` itself. Text, pointer motion and window events each go to a function of their own, so their cases are one line long. Keys, buttons and the wheel are handled inline, and the wheel case spreads a single report over six lines, mostly because of its filler values. The switch would be easier to check if each event type simply named the function that handles it.

I want a small class, `report_list`, that holds the vector and has one function for each kind of report. `key` and `button` take a code and whether it is down, `press` takes the string, `pointer` takes two coordinates, `wheel` takes the notches and `focus` takes whether focus was gained. `pointer_left` and `minimised` take no arguments. A call such as `out.focus(true)` then says everything the report says.

All of these go through one private function, `add`, which appends a report with neutral values and returns a reference to it. The full positional list survives only there. I still write out all six values in it, because `text` has no default initialiser in the struct and a shorter list may draw a missing-initialiser warning, depending on the build flags. The reference stays valid for as long as it is needed, because each function sets its fields before anything else is appended.

I considered designated initialisers, which would name the fields at each place. They are standard C++ only from C++20, and the `if` statements with initialisers here prove no more than C++17, so I would be guessing about the build. They would also still let a caller set a field that the kind does not use. Constructors or factory functions on `input_report` are another route, but that struct is shared with the platform code and the tests, and this can be solved without touching it.

Free functions that return a finished report would also work, but every place would then read `out.push_back(press_report(...))`, with the vector operation still in the way. Since the helpers already receive the output as a parameter, it is natural for that parameter to offer the operations. The signatures of `typed_text`, `pointer_at` and `window_event` change from a vector reference to a `report_list` reference, and their other parameters stay as they are.

For keys, buttons and the wheel I add `key_event`, `button_event` and `wheel_event`, each taking the matching SDL event struct, as `window_event` already does. The first two need to know whether the event is a press or a release. They read that from the `type` member of their own struct, which in SDL shares its storage with the `type` of the whole `SDL_Event`. No extra parameter is needed for it.

The order of reports must not move, and it matters most for keys. The present code appends the key report first and then, on key down only, the press. `key_event` keeps that sequence. Take Escape going down, whose scan code is 1 and whose press is `"\x1b"`. Today it gives a `key` report with code 1 and `on` true, followed by a `press` report with that text. Under the new code, `out.key(1, true)` and then `out.press("\x1b")` fill in the same fields. On release, only the key report with `on` false appears, both before and after.

The wheel is a good check on the sign. With `direction` set to `SDL_MOUSEWHEEL_FLIPPED` and `y` equal to 2, the present expression puts -2 into `code`, and the tests already expect that value. `wheel_event` passes the same conditional expression to `out.wheel`, which assigns it to `code`, so the result is again -2. `x` and `y` of the report stay 0, as they are now.

For the pointer, take a picture at 0, 0 that is 1280 wide and 960 high, and a window position of 700, 500. The existing arithmetic gives 350 and 250, and the clamps leave both alone because the screen is 640 by 480. Today those values sit in the fourth and fifth positions of the list, after a 0 and a `false`. Afterwards they are the only two arguments of `out.pointer`. The scaling and the clamps themselves stay as they are.

The cases that produce nothing need the same care. A key whose scan code is 0 still gives no key report but may give a press, a button whose bit is negative still gives nothing, and a character for which `cp437_of` returns 0 is still skipped. These conditions stay in the handlers and do not move into `report_list`, whose functions always append exactly one report. An event that no case handles leaves the list empty, so the caller still receives an empty vector.

`map_sdl_input` keeps its signature and its return by value. It ends with `out.take()`, which moves the vector out of the list. The list is a local object that is destroyed straight afterwards, so its moved-from state is never used. The platform code iterates over the result, in one place through a non-const reference, and it keeps working because it still owns a plain `std::vector<input_report>`.

Since the aim is identical output, the existing tests should pass without being touched. If I were to strengthen them, I would compare all six fields of one report of each kind, including the ones that should be neutral, because a wrong neutral value is the one mistake `add` could spread to every kind at once. I would also pin the order of key and press on a key down, and the absence of a press on the matching key up.

@@ -17,6 +17,57 @@
 namespace {
 
 using report = input_report;
+
+// The reports one event gives, in the order the game gets them. Each kind of report has its own
+// function, which takes only what that kind carries.
+class report_list {
+public:
+    // code is a PC scan code.
+    void key(int code, bool down) {
+        report& r = add(report::kind::key);
+        r.code = code;
+        r.on = down;
+    }
+
+    // text is what inkey returns for the press.
+    void press(std::string text) { add(report::kind::press).text = std::move(text); }
+
+    // bit is 0 for the left button, 1 for the right and 2 for the middle one.
+    void button(int bit, bool down) {
+        report& r = add(report::kind::button);
+        r.code = bit;
+        r.on = down;
+    }
+
+    // x and y are picture coordinates, already inside the picture.
+    void pointer(int x, int y) {
+        report& r = add(report::kind::pointer);
+        r.x = x;
+        r.y = y;
+    }
+
+    void pointer_left() { add(report::kind::pointer_left); }
+
+    // notches is positive when the wheel turns away from the user.
+    void wheel(int notches) { add(report::kind::wheel).code = notches; }
+
+    void focus(bool gained) { add(report::kind::focus).on = gained; }
+
+    void minimised() { add(report::kind::minimised); }
+
+    // Moves the reports out, so this is the last call on a list.
+    std::vector<report> take() { return std::move(reports); }
+
+private:
+    // Appends a report with every field but its kind neutral. The reference holds until the next
+    // report is added.
+    report& add(report::kind what) {
+        reports.push_back({what, 0, false, 0, 0, {}});
+        return reports.back();
+    }
+
+    std::vector<report> reports;
+};
 
 // The press a key queues without typing a character (its typed characters
 // come as text), or nothing.
@@ -60,7 +111,7 @@
 }
 
 // One press per typed character that code page 437 has.
-void typed_text(const char* utf8, std::vector<report>& out) {
+void typed_text(const char* utf8, report_list& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (*s != 0) {
         std::uint32_t cp = *s;
@@ -72,14 +123,13 @@
         // Reading stops at the first byte that is not a continuation byte, so a cut-short sequence
         // never reads past the terminating 0. For 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9.
         for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) cp = (cp << 6) | (*s & 0x3F);
-        if (const int c = cp437_of(cp); c != 0)
-            out.push_back({report::kind::press, 0, false, 0, 0, std::string(1, static_cast<char>(c))});
+        if (const int c = cp437_of(cp); c != 0) out.press(std::string(1, static_cast<char>(c)));
     }
 }
 
 // A place on the window as a place on the picture; the black bars belong to
 // the picture's nearest edge.
-void pointer_at(int window_x, int window_y, const picture_place& place, std::vector<report>& out) {
+void pointer_at(int window_x, int window_y, const picture_place& place, report_list& out) {
     // A picture of no size gives no report, which also keeps the division below from being by
     // zero.
     if (place.width <= 0 || place.height <= 0) return;
@@ -87,8 +137,7 @@
     // outside the picture that the clamp moves to the nearest edge: -10 gives -5, then 0.
     const int x = (window_x - place.x) * screen_width / place.width;
     const int y = (window_y - place.y) * screen_height / place.height;
-    out.push_back(
-        {report::kind::pointer, 0, false, std::clamp(x, 0, screen_width - 1), std::clamp(y, 0, screen_height - 1), {}});
+    out.pointer(std::clamp(x, 0, screen_width - 1), std::clamp(y, 0, screen_height - 1));
 }
 
 // Buttons other than these three give -1 and are not reported.
@@ -101,59 +150,56 @@
     }
 }
 
-void window_event(const SDL_WindowEvent& e, const picture_place& place, SDL_Point pointer, std::vector<report>& out) {
+void window_event(const SDL_WindowEvent& e, const picture_place& place, SDL_Point pointer, report_list& out) {
     switch (e.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({report::kind::focus, 0, true, 0, 0, {}}); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back({report::kind::focus, 0, false, 0, 0, {}}); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: out.focus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: out.focus(false); break;
         // Takes the pointer place the caller passes in, not one from the event.
         case SDL_WINDOWEVENT_ENTER: pointer_at(pointer.x, pointer.y, place, out); break;
-        case SDL_WINDOWEVENT_LEAVE: out.push_back({report::kind::pointer_left, 0, false, 0, 0, {}}); break;
+        case SDL_WINDOWEVENT_LEAVE: out.pointer_left(); break;
         // Closing the window is queued as a press of close_button_key, so the game meets it like
         // any other press.
-        case SDL_WINDOWEVENT_CLOSE: out.push_back({report::kind::press, 0, false, 0, 0, close_button_key}); break;
-        case SDL_WINDOWEVENT_MINIMIZED: out.push_back({report::kind::minimised, 0, false, 0, 0, {}}); break;
+        case SDL_WINDOWEVENT_CLOSE: out.press(close_button_key); break;
+        case SDL_WINDOWEVENT_MINIMIZED: out.minimised(); break;
         default: break;
     }
 }
 
+void key_event(const SDL_KeyboardEvent& e, report_list& out) {
+    const bool down = e.type == SDL_KEYDOWN;
+    // A key with no PC scan code gives no key report but may still queue a press.
+    if (const int code = pc_scan_code(e.keysym.scancode); code != 0) out.key(code, down);
+    // Presses are queued on key down only, so each auto-repeated down queues another.
+    if (down)
+        if (std::string press = press_of(e.keysym.sym); !press.empty()) out.press(std::move(press));
+}
+
+void button_event(const SDL_MouseButtonEvent& e, report_list& out) {
+    if (const int bit = button_bit(e.button); bit >= 0) out.button(bit, e.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void wheel_event(const SDL_MouseWheelEvent& e, report_list& out) {
+    // A flipped wheel's value has its sign turned, so the same direction always gives the same
+    // sign.
+    out.wheel(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y);
+}
+
 }  // namespace
 
 std::vector<input_report> map_sdl_input(const SDL_Event& event, const picture_place& place, SDL_Point pointer) {
-    std::vector<report> out;
+    report_list out;
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = event.type == SDL_KEYDOWN;
-            // A key with no PC scan code gives no key report but may still queue a press.
-            if (const int code = pc_scan_code(event.key.keysym.scancode); code != 0)
-                out.push_back({report::kind::key, code, down, 0, 0, {}});
-            // Presses are queued on key down only, so each auto-repeated down queues another.
-            if (down)
-                if (std::string press = press_of(event.key.keysym.sym); !press.empty())
-                    out.push_back({report::kind::press, 0, false, 0, 0, std::move(press)});
-            break;
-        }
+        case SDL_KEYUP: key_event(event.key, out); break;
         case SDL_TEXTINPUT: typed_text(event.text.text, out); break;
         case SDL_MOUSEMOTION: pointer_at(event.motion.x, event.motion.y, place, out); break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (const int bit = button_bit(event.button.button); bit >= 0)
-                out.push_back({report::kind::button, bit, event.type == SDL_MOUSEBUTTONDOWN, 0, 0, {}});
-            break;
-        case SDL_MOUSEWHEEL:
-            // A flipped wheel's value has its sign turned, so the same direction always gives the
-            // same sign.
-            out.push_back({report::kind::wheel,
-                           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y,
-                           false,
-                           0,
-                           0,
-                           {}});
-            break;
+        case SDL_MOUSEBUTTONUP: button_event(event.button, out); break;
+        case SDL_MOUSEWHEEL: wheel_event(event.wheel, out); break;
         case SDL_WINDOWEVENT: window_event(event.window, place, pointer, out); break;
         default: break;
     }
-    return out;
+    return out.take();
 }
 
 int pc_scan_code(SDL_Scancode key) {
